When a button label or a standard icon comes out wrong under the Persian style, nothing tells us why. A standard icon that comes back empty does so silently, whether the style was destroyed first or the wrapped style had no such icon. We also cannot tell which buttons fall back to the stock label drawing, where icon and caption were placed, or when a deferred icon is really read. Please add diagnostics for this under a logging category named persian.widgets.style. Empty standard icons should warn by default, and the rest should stay quiet until switched on. Drawing must not change.

The style makes several decisions that show only as pixels. A push-button label is either laid out here or handed to QProxyStyle::drawControl, and a standard icon is produced later by a lambda that may return an empty QIcon. None of these paths says anything, so a missing icon or a caption off its place has to be traced with a debugger.

The clearest gap is in the standardIcon lambda. If the guarded style pointer is empty, it returns QIcon() and stops there. If the style is alive but the wrapped style has nothing for the requested StandardPixmap, the result is just as empty and looks the same to the user. These two causes need different fixes: the first is a lifetime problem in the program, the second a gap in the platform style. I give each its own warning, naming the icon in both.

The lambda is also the right place to record when an icon is read. Standard icons are deferred because windows built at start-up ask for many and show few, and reading a picture makes Qt load its image-format plugins. A debug message just before the wrapped style is asked shows whether something at start-up defeats that. Logging in standardIcon itself would only record the requests, which are expected to be numerous, so I leave that call alone.

In drawControl, three different conditions lead a push-button label to the stock drawing: the option is not a QStyleOptionButton, the icon is null, or the text is empty. The message gives the first of these that holds, tested in that order. It has to be restricted to CE_PushButtonLabel, because the same branch passes on every other control element and would otherwise bury the useful messages.

A button icon can be non-null and still yield a null pixmap, and a deferred icon that turned out empty is probably one such case. Take an area at x 0 with width 100, a caption of 40 and a left-to-right button. The icon width is then 0, the block is 0 + 4 + 40 = 44 wide, left is 28 and the caption starts at 32. Today that looks like a slightly off-centre caption with no explanation. The drawing stays as it is, but a debug message now says that the icon gave no pixmap for the requested iconSize.

The other layout worth reporting is a block wider than its button. With width 50, an icon of 16 and a caption of 40, the block is 60 and left is (50 - 60) / 2 = -5, so left to right the icon starts at -5 and the caption at 15, ending at 55. Those positions remain the same, and a message now reports 60 against 50. I compare the block width with the area width directly instead of testing left against area.x(): an overflow of one pixel gives -1 / 2, which is 0 in integer division, and would be missed. That is why the sum gets a name of its own, blockWidth, which left then uses.

The severities follow from how often each path runs. Labels are repainted on hover, press and focus changes, so a warning in drawControl could flood the log from a single button. All messages there are therefore debug messages, including the null pixmap. The icon lambda probably runs once per deferred icon, so a warning is affordable. Giving the category a threshold of QtInfoMsg keeps debug output off and warnings on, and the standard Qt logging rules can enable the debug messages. Plain qDebug and qWarning would offer no such switch for this style alone.

Behaviour outside the log has to stay put. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so an ordinary repaint costs little more than a few checks. The lambda still returns exactly what the wrapped style gives, held in a local only long enough to test isNull(). Streaming the widget needs the QWidget header, and a null widget is safe to stream.

A test can install a message handler, request a standard icon, destroy the style, then ask the icon for a pixmap and expect one warning in this category. A second test should draw an icon-and-caption button with default rules and expect no message from the category, then enable debug and expect the placement message. The existing comparisons between stock and deferred icon images should hold unchanged.

@@ -9,10 +9,21 @@
 #include "persian/widgets/DeferredIcon.h"
 #include "persian/widgets/TextAlignment.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
+#include <QWidget>
+
+namespace {
+
+// Label layout and icon reading are debug messages, off until the category is turned on, since a
+// button is repainted often. A standard icon that comes back empty is a warning, on by default.
+Q_LOGGING_CATEGORY(lcPersianStyle, "persian.widgets.style", QtInfoMsg)
+
+}  // namespace
 
 void TPersianStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
@@ -20,6 +31,12 @@
   // Only a button label with both a non-null icon and non-empty text is laid out here; a text-only
   // or icon-only button keeps the stock drawing.
   if (element != CE_PushButtonLabel || !button || button->icon.isNull() || button->text.isEmpty()) {
+    // Every other control passes here too; only a push-button label is worth a message.
+    if (element == CE_PushButtonLabel)
+      qCDebug(lcPersianStyle) << "stock label drawing for" << widget << "because"
+                              << (!button                  ? "the option is not a button option"
+                                  : button->icon.isNull() ? "the button has no icon"
+                                                          : "the button has no caption");
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
@@ -36,6 +53,9 @@
                                                                                                    : QIcon::Normal;
   const QPixmap pixmap = button->icon.pixmap(button->iconSize, painter->device()->devicePixelRatio(), mode,
                                              button->state & State_On ? QIcon::On : QIcon::Off);
+  // A non-null icon may still have no picture; the caption is then drawn without one.
+  if (pixmap.isNull())
+    qCDebug(lcPersianStyle) << "the icon of button" << button->text << "gave no pixmap for size" << button->iconSize;
   // The pixmap is made at the device's pixel ratio, so its device-independent size is the space it
   // covers on the button.
   const QSize icon = pixmap.deviceIndependentSize().toSize();
@@ -43,12 +63,18 @@
   const int textWidth = button->fontMetrics.horizontalAdvance(button->text);
   // Icon, spacing and caption are centred as one block: with area x 0 and width 100, an icon of 16
   // and a caption of 40, the block is 60 wide and starts at 20.
-  const int left = area.x() + (area.width() - (icon.width() + Spacing + textWidth)) / 2;
+  const int blockWidth = icon.width() + Spacing + textWidth;
+  const int left = area.x() + (area.width() - blockWidth) / 2;
   const bool rightToLeft = button->direction == Qt::RightToLeft;
   // Right to left the caption takes the block's left and the icon follows: in that example the
   // caption is at 20 and the icon at 64; left to right, the icon is at 20 and the caption at 40.
   const int iconX = rightToLeft ? left + textWidth + Spacing : left;
   const int textX = rightToLeft ? left : left + icon.width() + Spacing;
+  qCDebug(lcPersianStyle) << "label of button" << button->text << button->direction << "in" << area << "icon at x"
+                          << iconX << "caption at x" << textX;
+  if (blockWidth > area.width())
+    qCDebug(lcPersianStyle) << "label of button" << button->text << "is" << blockWidth << "wide, its button only"
+                            << area.width();
   painter->drawPixmap(iconX, area.y() + (area.height() - icon.height()) / 2, pixmap);
   // The text rectangle is exactly the caption's width, so its left alignment (passed through
   // AsSeen) keeps it at textX; the mnemonic flag keeps shortcut underlines.
@@ -64,11 +90,18 @@
   // The QPointer empties if the style is destroyed before the icon is drawn, and the icon then
   // comes back empty.
   return DeferredIcon([style = QPointer<const TPersianStyle>(this), icon, direction] {
-    if (!style) return QIcon();
+    if (!style) {
+      qCWarning(lcPersianStyle) << "standard icon" << icon << "is empty: the style was destroyed before it was read";
+      return QIcon();
+    }
+    qCDebug(lcPersianStyle) << "reading standard icon" << icon << direction;
     QStyleOption request;
     request.direction = direction;
     // The qualified call skips this override, so the stock icon is not wrapped in a deferred icon
     // again.
-    return style->QProxyStyle::standardIcon(icon, &request, nullptr);
+    const QIcon stock = style->QProxyStyle::standardIcon(icon, &request, nullptr);
+    if (stock.isNull())
+      qCWarning(lcPersianStyle) << "standard icon" << icon << "is empty: the wrapped style has none";
+    return stock;
   });
 }
